The row compiler accepts an outline loop that lists the same vertex twice before its closing vertex, as happens when a coordinate pair is copied and not changed. The row compiles, and the shape silently gets a zero-length edge or a loop that touches itself. Such a row should fail to compile with a message of its own, as an open loop does. The shapes already in the catalogue must keep compiling unchanged.

For a polygon, parseOutline makes two tests once a loop has been read. It refuses a loop of fewer than four entries, and it compares the first entry with the last one through sameForm, throwing "loop not closed" when they differ. The entries in between are not compared with anything, so a vertex written twice goes straight into the vertex list and is counted in the loop size. The comment at the top of the file promises that open loops are rejected, but it says nothing about this slip, which is just as easy to make while typing a row.

Take a rectangle in which the second corner is doubled: (DIM1/2, 0), (DIM1/2, DIM2), (DIM1/2, DIM2), (-DIM1/2, DIM2), (-DIM1/2, 0), (DIM1/2, 0). Today it has six entries and equal ends, so it is accepted with a loop size of 6 and an edge of no length. With the new test, the third entry matches the second and compilation stops with "vertex repeated within a loop". The loop (0, 0), (DIM1, 0), (0, 0), (0, 0) is worse: it has the required four entries and closes, yet it encloses no area. It passes today and is refused afterwards, because its third entry equals its first.

I compare every pair of entries within the loop, not just neighbours. A neighbour test would catch the doubled corner, but it would miss a loop that returns to an earlier point after a detour. The closing entry has to stay out of the comparison, since it repeats the first one on purpose. The search therefore stops before the last index, and the closing test remains a separate step that runs first with its present message. Both steps ask whether two entries are the same point, so I put that question into sameVertex and let the closing test use it too.

The comparison works on forms, as the closing test already does. Two vertices that merely coincide for certain dimensions are still accepted, and refusing those dimensions remains a matter for the checks at run time. The search also stays inside one loop: for a second loop that starts at index 5 and closes at index 9, only indices 5 to 8 are compared with each other. One limit needs care. sameForm probably subtracts one form from the other, and kMaxTerms is 4, so two coordinates that together use more than four dimensions would probably be refused for having too many terms.

All of this happens during compilation, so checkDimensions, buildGeometry and their callers get the same data for every row that compiles. The first thing to confirm is that all 22 rows still build, which also shows that none of them repeats a vertex. The existing tests for the catalogue should then pass as they are. An ordinary unit test cannot hold a faulty row, because it would not compile, so the rejection is best confirmed by temporarily doubling a vertex in one row. The list of rejected faults at the top of the file also has to name the new one.

@@ -16,8 +16,9 @@
 //
 // The compiler rejects (the file then fails to compile): syntax errors, unknown names,
 // non-linear expressions, a stated dimension count other than the highest DIMk used, codes
-// that do not belong to the shape's number, open loops, loop sizes that do not add up,
-// recovery vertex numbers outside the vertex list, and repeated names or numbers.
+// that do not belong to the shape's number, open loops, loops that list a vertex twice
+// before closing, loop sizes that do not add up, recovery vertex numbers outside the vertex
+// list, and repeated names or numbers.
 #include "ShapeCatalogue.h"
 
 #include <cmath>
@@ -442,6 +443,14 @@
     // A failed last test has nothing after it to run. The guard covers rows with an empty ratio
     // field, such as DBOX.
     if (s.ratioCount > 0) s.ratios[s.ratioCount - 1].stop = true;
+}
+
+// True when entries i and j of the vertex list are the same point for whatever dimensions are
+// supplied. Points that coincide only for particular dimensions count as different here; refusing
+// such dimensions is the business of the row's checks.
+consteval bool sameVertex(const StandardShape& s, int i, int j) {
+    return sameForm(s.vertices[i][0], s.vertices[j][0]) &&
+           sameForm(s.vertices[i][1], s.vertices[j][1]);
 }
 
 consteval void parseOutline(Parser& p, StandardShape& s) {
@@ -478,9 +487,15 @@
         if (size < 4) throw RowError{"loop of fewer than four vertices"};
         // The ends are compared as forms, not as values, so a loop accepted here closes for
         // whatever dimensions are supplied at run time.
-        if (!sameForm(s.vertices[first][0], s.vertices[s.vertexCount - 1][0]) ||
-            !sameForm(s.vertices[first][1], s.vertices[s.vertexCount - 1][1])) {
-            throw RowError{"loop not closed"};
+        const int last = s.vertexCount - 1;
+        if (!sameVertex(s, first, last)) throw RowError{"loop not closed"};
+        // The closing vertex is the one intended repetition, so it is left out here. Any other
+        // vertex met twice gives an edge of no length or a loop that touches itself. All pairs
+        // are compared, since the second mention need not follow the first directly.
+        for (int i = first + 1; i < last; ++i) {
+            for (int j = first; j < i; ++j) {
+                if (sameVertex(s, j, i)) throw RowError{"vertex repeated within a loop"};
+            }
         }
         // Sizes include the repeated closing vertex: BOX has two loops of 5 and a vertexCount of
         // 10.
